The configure test claims that, once the modem has moved to its new rate, it no longer answers at the old one. That check passes whenever the reply lacks "OK", so it also passes when the port cannot be opened, the rate does not take or the command is not sent. Nothing shows either that the same command would be answered at the new rate. The test should fail and say why when a question to the modem did not go out at the intended rate, and should confirm that the old-rate question gets its "OK" at the new rate.

The weak point is the last expectation of the test, which requires that `at_old_rate` does not contain "OK". It is a negative check, and a negative check is only worth something if the question was really put to the modem. `Ask` does not guarantee that today, because it returns a single string that holds either the modem's reply or a remark about its own failure. The caller cannot tell these apart unless it looks for the exact wording of the remark.

If the link is `/tmp/x/dut` and `open` fails, `Ask` returns "(cannot open /tmp/x/dut)". That text contains no "OK", so the expectation passes although no byte reached the modem. A failed `write` has the same effect: the answer starts as "(write failed)", the loop reads until the limit because no "OK" arrives, and the old-rate check is satisfied again. The new-rate check does not suffer from this, since it looks for "+IPR: 9600" and fails on either remark.

The rate itself is the third hole. The results of `tcgetattr` and `tcsetattr` are ignored, so if the settings do not take, the command goes out at whatever rate the port had before. For a test whose whole point is which rate the modem listens to, that matters more than the other two. A successful return from `tcsetattr` is not enough either, because POSIX lets it succeed when any part of the requested settings could be applied. The sound way is to read the settings back and compare the output speed with the one requested.

I therefore want `Ask` to return two things: what came back, and why the command did not go out, if it did not. A small struct `Answer` with the strings `problem` and `text` does this. An empty `problem` means that the whole command was written with the port at the requested rate. I prefer a string to a bool because the expectation can compare it with "" and a failure then prints the reason without any further message.

One alternative is to keep the plain string and have the test also check that the old-rate answer does not begin with a parenthesis. That ties the test to the wording of the remarks, and noise from the modem could begin with the same character. Another is to put `ASSERT_` macros inside `Ask`, but the fatal ones need a function that returns void, so the answer would have to travel through an output parameter. They would also not end the test itself, only the helper. Returning the problem keeps the decision in the test, after the modem has been stopped.

The port setup becomes a helper of its own, `SetRate`, since it now has several ways to fail and `Ask` should still close the descriptor after each of them. `Ask` records a problem and falls through to the existing `close`, except when `open` fails and there is nothing to close. The reading loop also requires an empty `problem`, so a command that was not sent no longer costs the full limit of waiting. The write is compared with the full command size and not merely with zero, because half a command is not the question the test means to ask. For "AT\r" that means exactly 3 bytes.

With the present lines, the unopened port above gives a pass for the old-rate expectation. With the new ones, `problem` is "cannot open /tmp/x/dut", `text` is empty, and the comparison of `problem` with "" fails and prints the reason. In the normal case at B115200, the 3 bytes are written, `problem` stays empty, and `text` holds whatever noise arrives within 1 second. The existing condition on "OK" is then applied to that noise alone.

There is still the question of whether silence at the old rate is due to the rate. The two present questions differ in both rate and command: "AT+IPR?" at B9600 and "AT" at B115200. If the modem did not handle a bare "AT" at all, the second check would pass for the wrong reason. Asking "AT" at B9600 as well, and expecting "OK" there, leaves the rate as the difference between the two. A bare "AT" is the most basic command a modem acknowledges, so I expect the simulator to answer it.

The order of the questions matters. The control goes before the old-rate question, because bytes received at the wrong rate could stay in the simulator's line buffer and spoil the next command. That is an inference about the simulator, but asking at the old rate last avoids depending on it. All three questions come before the SIGTERM, so the modem is still meant to be running when each is put.

The checks to pin down are an empty `problem` for every question, "+IPR: 9600" and "OK" at the new rate, and no "OK" at the old rate. The two existing expectations keep their conditions and now look at `text`. The limits of 5 seconds and 1 second stay as they are, and the control uses the 5 second limit because it also waits for a real answer and normally ends as soon as "OK" arrives.

@@ -25,26 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// Sends one command line at `rate` on the simulated modem's port and collects what comes back
-// until "OK" arrives or `limit` passes.
-std::string Ask(const std::string& link, speed_t rate, const std::string& command,
-                std::chrono::milliseconds limit) {
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "(cannot open " + link + ")";
+// What became of one command line put to the modem.
+struct Answer {
+    std::string problem;  // why the command did not go out at the rate asked for; empty if it did
+    std::string text;     // what came back
+};
+
+// Puts the port in raw mode at `rate`; false when it does not end up at that rate.
+bool SetRate(int fd, speed_t rate) {
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, rate);
     ::cfsetospeed(&settings, rate);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    std::string answer;
-    if (::write(fd, command.data(), command.size()) < 0) answer = "(write failed)";
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any part of the settings took, so the rate is read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == rate;
+}
+
+// Sends one command line at `rate` on the simulated modem's port and collects what comes back
+// until "OK" arrives or `limit` passes. Does not wait when the command could not be sent.
+Answer Ask(const std::string& link, speed_t rate, const std::string& command,
+           std::chrono::milliseconds limit) {
+    Answer answer;
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        answer.problem = "cannot open " + link;
+        return answer;
+    }
+    if (!SetRate(fd, rate)) {
+        answer.problem = "cannot set the rate on " + link;
+    } else if (::write(fd, command.data(), command.size()) !=
+               static_cast<ssize_t>(command.size())) {
+        answer.problem = "cannot send the whole command on " + link;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && answer.find("OK\r\n") == std::string::npos) {
+    while (answer.problem.empty() && std::chrono::steady_clock::now() < end &&
+           answer.text.find("OK\r\n") == std::string::npos) {
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
+            answer.text.append(buffer, static_cast<std::size_t>(count));
         } else {
             std::this_thread::sleep_for(20ms);
         }
@@ -79,12 +101,20 @@
     EXPECT_NE(output.find("DUT link: COM1 at 9600,N,8,1"), std::string::npos) << output;
 
     // The modem stays at 9600: asked there it says so; at the old rate it answers only noise.
-    const std::string at_new_rate = Ask(link, B9600, "AT+IPR?\r", 5s);
-    const std::string at_old_rate = Ask(link, B115200, "AT\r", 1s);
+    // The same "AT" goes out at both rates, so that only the rate can make the difference. The
+    // old rate comes last: its noise must not get in the way of another question.
+    const Answer at_new_rate = Ask(link, B9600, "AT+IPR?\r", 5s);
+    const Answer control = Ask(link, B9600, "AT\r", 5s);
+    const Answer at_old_rate = Ask(link, B115200, "AT\r", 1s);
     kill(modem, SIGTERM);
     WaitFor(modem, 10s);
-    EXPECT_NE(at_new_rate.find("+IPR: 9600\r\n"), std::string::npos) << at_new_rate;
-    EXPECT_EQ(at_old_rate.find("OK"), std::string::npos) << at_old_rate;
+    EXPECT_EQ(at_new_rate.problem, "");
+    EXPECT_NE(at_new_rate.text.find("+IPR: 9600\r\n"), std::string::npos) << at_new_rate.text;
+    EXPECT_EQ(control.problem, "");
+    EXPECT_NE(control.text.find("OK"), std::string::npos) << control.text;
+    // No "OK" counts only when the question really went out at the old rate.
+    EXPECT_EQ(at_old_rate.problem, "");
+    EXPECT_EQ(at_old_rate.text.find("OK"), std::string::npos) << at_old_rate.text;
 }
 
 }  // namespace
